Both table-driven transition tests in the animator suite begin every case in idle, so they cover only what leads out of idle. Nothing in those tables shows that walking stops below its lower threshold, holds at or above it, or that a change is noticed after the animator has settled elsewhere. Cases should be able to begin in another state, with walk and death covered.

Both loops call animator->reset(), apply one parameter change, step the engine and compare currentState() with the expected name. As reset() goes back to the entry state, each case starts in idle; the second loop even asserts this with the literal "idle" after its five quiet frames. The tables can therefore only describe transitions that are reachable from idle in one step. ParameterCase has no way to say that a change happens while the animator is somewhere else.

The weakness shows when I try to write a case for the lower threshold of walk, which is 0.1. With the present loop, setting "vertical" to 0.05f starts in idle and ends in idle, so the case passes even if the Less comparison is broken. Setting 0.3f also ends in idle, although the interesting question is whether an animator that is already walking keeps walking. When the case begins in walk, 0.05f has to end in idle, while 0.3f and exactly 0.1f have to stay in walk. The 0.1f case pins down that Less is strict, just as the existing 0.5f case does for Greater.

I give ParameterCase a last member, from, that defaults to "idle". The existing rows then keep their three initialisers and their meaning. Separate tests for walk and death would repeat the same reset, set, step and compare sequence, and reaching walk by first raising "vertical" would add a second transition to each case. Animator::play() enters a state by name at once, so one call after reset() is enough. The reset() stays, because play() does not put the parameters back to their defaults and those would carry over from case to case.

play() ignores an unknown name and leaves the state as it is. A misspelt starting state would thus quietly turn a case back into one that begins in idle, so the first loop asserts the state right after play(). In the second loop the existing assertion after runFrames(5) does the same job once it compares with c.from. It also catches a starting state that the default parameters lead out of, since such a state would not last the five frames.

The settled table matters because Animator skips its search for transitions while neither a parameter nor the state has changed and no transition waits on time. The current rows prove that each setter wakes it in idle only. I add a float change and the "Dead" trigger from walk, and "Revive" from death. Under the present loop a "Revive" row would begin and end in idle and prove nothing, whereas beginning in death it has to arrive in idle. The trigger row checks that a settled state other than idle still reacts to "Dead". The comment above reset() in the first loop also needs rewording, because reset() is no longer what decides where a case begins.

@@ -154,6 +154,9 @@
     // A plain function pointer is enough because the lambdas in the tables capture nothing.
     void (*set)(engine::Animator&);
     const char* expected;
+    // The state the change is made in, entered with play(). Idle is where most transitions
+    // start, so only the other cases name it.
+    const char* from = "idle";
 };
 
 TEST_F(AnimatorTest, ConditionsCompareEachParameterType) {
@@ -164,12 +167,20 @@
         {"int other", [](engine::Animator& a) { a.setInt("weaponType", 3); }, "idle"},
         {"float above", [](engine::Animator& a) { a.setFloat("vertical", 0.6f); }, "walk"},
         {"float at threshold", [](engine::Animator& a) { a.setFloat("vertical", 0.5f); }, "idle"},
+        // Less is strict too: walk is left below 0.1, not at it. A value between the thresholds
+        // of 0.1 and 0.5 does not start a walk, but it does not end one either.
+        {"walk below", [](engine::Animator& a) { a.setFloat("vertical", 0.05f); }, "idle", "walk"},
+        {"walk at 0.1", [](engine::Animator& a) { a.setFloat("vertical", 0.1f); }, "walk", "walk"},
+        {"walk in gap", [](engine::Animator& a) { a.setFloat("vertical", 0.3f); }, "walk", "walk"},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed between cases, since the first one ends in armed, which has no way back to idle,
-        // and the parameters would otherwise carry over.
+        // The parameters would otherwise carry over from the case before; play() alone changes
+        // only the state.
         animator->reset();
+        animator->play(c.from);
+        // An unknown name would leave the animator in idle without a word.
+        ASSERT_EQ(animator->currentState(), c.from);
         c.set(*animator);
         te->step();
         EXPECT_EQ(animator->currentState(), c.expected);
@@ -184,14 +195,20 @@
         {"int", [](engine::Animator& a) { a.setInt("weaponType", 2); }, "armed"},
         {"float", [](engine::Animator& a) { a.setFloat("vertical", 0.6f); }, "walk"},
         {"trigger", [](engine::Animator& a) { a.setTrigger("Dead"); }, "death"},
+        // The same after settling in a state that is not the entry state.
+        {"walk float", [](engine::Animator& a) { a.setFloat("vertical", 0.05f); }, "idle", "walk"},
+        {"walk trigger", [](engine::Animator& a) { a.setTrigger("Dead"); }, "death", "walk"},
+        {"death bool", [](engine::Animator& a) { a.setBool("Revive", true); }, "idle", "death"},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
         animator->reset();
+        animator->play(c.from);
         // Five frames without a change let the animator settle, so that it is skipping its
-        // transitions when the change comes. Each setter must wake it again.
+        // transitions when the change comes. Each setter must wake it again. The default
+        // parameters must not lead out of the starting state, or it would not last that long.
         te->runFrames(5);
-        ASSERT_EQ(animator->currentState(), "idle");
+        ASSERT_EQ(animator->currentState(), c.from);
         c.set(*animator);
         te->step();
         EXPECT_EQ(animator->currentState(), c.expected);
